In the random-volume search agreement test, the size limits and the time limits are each drawn by their own copy of the same steps: a one-in-three chance, a random start, and an end at a random distance above it. State that rule once, so that the two filters cannot drift apart and the numbers that differ stand out. Each round must still draw the same criteria.

The round sets up `criteria.size` and `criteria.time` with two blocks of the same shape. Each block tests `random() % 3 == 0`, computes a `from`, and assigns a pair whose second member is `from` plus another random amount. They differ in the type, in the base of 25569 that the time block adds, and in the two moduli. The casts and the braces take up most of the text, so a reader has to compare the blocks closely to see that the rule is the same. Someone who changes the chance or the shape of the range in one block can easily miss the other.

In `Criteria`, `size` is an optional pair of `std::int64_t` and `time` is an optional pair of `double`. A small function template over the value type can therefore return exactly what each field holds, with `std::nullopt` meaning that the filter is not given. I prefer this to a lambda inside the loop, because the type has to be chosen explicitly at each call and a generic lambda makes that awkward. I also leave the pattern and the root where they are. They are picked from lists with different odds, so pulling them into the same helper would only add parameters.

The main risk is the order of the draws. Every call of `random()` advances the generator, so an extra draw would change every later round, and an extra or a swapped draw would make the seed and round in a trace point to different criteria. The helper draws once for the chance, and it returns at once if the remainder is not zero. Otherwise it draws the start in its own statement and then the span. Keeping `from` as a separate constant matters, because two draws within one argument list would have no fixed order. The size call still comes before the time call.

Take a size block whose three draws are 3, 1,250,000 and 450,000. The present lines give a `from` of 350,000 and a span of 50,000, so the limits are 350,000 to 400,000. The helper, with a base of 0 and the moduli 900,000 and 400,000, gives the same pair. For the time, the draws 6, 12,345 and 7,000 give 25569 + 2,345 = 27,914 as the start and 29,914 as the end, both before and after. If the first draw is 4, both forms take no further draw and leave the field without a value.

The new code names `std::optional` and `std::pair` directly, so I include their headers here and do not rely on the support headers for them. The remark about `DATE` values counting days stays beside the time call, where the number 5,000 still appears. No new test case is needed, since the helper only feeds the existing comparison and the criteria are unchanged.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "support/index_file_builder.h"
 #include "support/search_client.h"
@@ -127,6 +129,19 @@
     return unique;
 }
 
+// The limits of a filter, given in about one round of three. They start less than `starts` above
+// `base` and lie less than `spans` apart.
+template <class T>
+std::optional<std::pair<T, T>> RandomRange(std::mt19937& random, T base, std::uint32_t starts,
+                                           std::uint32_t spans) {
+    if (random() % 3 != 0) {
+        return std::nullopt;
+    }
+    // A statement of its own, so that the start is always drawn before the span.
+    const T from = base + static_cast<T>(random() % starts);
+    return std::pair(from, from + static_cast<T>(random() % spans));
+}
+
 TEST_F(SearchAgreement, OnRandomVolumesForEveryFilterThatBothHave) {
     constexpr const char16_t* kPatterns[] = {u"*",       u"report",   u"*.TXT", u"r?port*",
                                              u"*a*b*",   u"??",       u"*.",    u"*\u0436*x1*",
@@ -144,15 +159,9 @@
             if (random() % 4 != 0) {
                 criteria.pattern = kPatterns[random() % std::size(kPatterns)];
             }
-            if (random() % 3 == 0) {
-                const std::int64_t from = static_cast<std::int64_t>(random() % 900'000);
-                criteria.size = {from, from + static_cast<std::int64_t>(random() % 400'000)};
-            }
-            if (random() % 3 == 0) {
-                const double from = 25569 + static_cast<double>(random() % 10'000);
-                // DATE values count days, so the window spans up to 5000 days.
-                criteria.time = {from, from + static_cast<double>(random() % 5'000)};
-            }
+            criteria.size = RandomRange<std::int64_t>(random, 0, 900'000, 400'000);
+            // DATE values count days, so the window spans up to 5000 days.
+            criteria.time = RandomRange<double>(random, 25569, 10'000, 5'000);
             Criteria inText = criteria;
             if (random() % 2 == 0) {
                 criteria.root = folders[random() % folders.size()];
